The paintable surface tests only exercise erasing. Every direct stamp and the brush in the painter test use `EPaintMode::Erase`, so a mistake in `EPaintMode::Paint` would go unnoticed, although laying colour down is half of what the surface offers. Please cover painting as thoroughly as erasing: the right colour on exactly the texels in reach, matching solid counts and fraction, partial opacity building up over frames through a painter, world-unit radii on a scaled object, a channel mask that leaves other channels alone, and several texture sizes. Existing checks must stay.

The tests drive `Stamp` and `SpherePainter` in one direction only. The radius test erases a sphere at (2.5, 0.5, 0), the scaled test erases around (3, 1, 0), and the pattern test wipes the alpha of some dirt. `EPaintMode` has two values, and `Paint` is the default of `SpherePainter::mode`, so the mode a caller gets without asking is the one with no test behind it.

The gap is easy to overlook because erasing already proves a lot: the sphere test, the texel positions and the counters going down. It says nothing about the colour argument, though. The erasing stamps here pass `Color(0.0f)`, so an implementation that ignored the colour, or swapped two of its channels, would still satisfy them. It also never makes a counter rise after a stamp, which is the other half of counting solid texels as they change.

The erase test works out each texel's world position inline, from the quad's offset of 2 and a 32-texel grid. A paint test needs the same arithmetic, and a painter test needs the total number of texels in reach. I don't want three copies of that formula, so I move it into the fixture as `TexelPosition` and add `TexelsWithin`, which counts the centres inside a sphere. The formula keeps its exact float expression, so the erase test compares the same values as before.

I considered making the erase test loop over both modes. That would mix two different starting states and two different expectations in one body, and a failure would be harder to read. A separate paint test can start from `Fill(Color(0.0f))` and state the full colour it wants at each texel, which is stricter than the erase test's look at alpha against one half.

For the main case I use the colour (1.0, 0.2, 0.8, 1.0) at full opacity with a radius of 0.2. Around (2.5, 0.5, 0) that sphere holds 124 texel centres. Under the present erase test, 124 texels change and the solid count becomes 900, which implies a white start. Under the new paint test the surface starts empty, 124 texels should change, and the recount should be 124, 0, 124 and 124. The green channel stays at zero because 0.2 is below one half, so writing colour without counting it correctly would show up.

No texel centre sits exactly on the boundary with these numbers. Measured in sixty-fourths of a unit, the centres lie at odd offsets from the sphere's centre, the squared radius is 163.84, and the nearest sums of two odd squares are 162 and 170. Rounding inside `Stamp` therefore has no reason to flip a texel. Colours are stored in eight bits per channel, so I compare them within 0.01 and not for equality.

The painter needs its own case, because partial opacity only makes sense over several frames. I start from opaque black, set a green brush at opacity 0.25 with radius 0.15, and step once. That sphere holds 76 centres, so `LastChangedTexels` should be 76, the green value near 0.25, and the solid count for green still 0. After nine more frames a blend towards the colour gives about 0.94, so all 76 texels should be solid. I leave `mode` unset on purpose, which pins the default as well.

Starting that test from opaque black and not from transparent is deliberate. On a transparent base, someone could argue about whether a quarter-strength stroke should give a quarter of the colour or the full colour at a quarter of the alpha. On an opaque base both readings give 0.25. I avoid checking the frame at which a texel crosses one half, since that depends on the exact blend and rounding, which is not what the test is for. Afterwards the brush moves far away and steps once more: nothing should change, and the paint must still be there.

The scaled test currently ends once it has checked that roughly 50 texels were erased at scale 2. With a world radius of 0.25 the exact number of centres is 52, inside the tolerance of 6. Painting white over the same sphere should change the same number and bring the alpha count back to 32 * 32. Comparing against `changed` ties the two modes to the same reach without fixing a second constant.

The masked case fits best at the end of the pattern test, where a disc of dirt has just lost its alpha and kept its red of 0.4. Painting white back with a mask of (0, 0, 0, 1) should change exactly `wiped` texels and return the solid count to 32 * 16. Red at texel (8, 16) has to stay near 0.4; if the mask were ignored when painting, it would jump to 1.0. The disc spans 2.05 to 2.45 in world x, so it lies wholly inside the dirty half and no clean texel confuses the count.

The pattern test that runs at sizes 8, 16 and 64 gains one stroke of radius 2 over the whole quad. Before it, a quarter of the texels are solid in alpha, for example 16 at size 8. After it, all 64 should be, and the stamp should report 64 changed because the brownish start differs from white in every texel. That checks that a sphere larger than the object misses nothing at any of those sizes, and `SolidPositions` should then list every texel.

I also check `SolidFraction` in the paint test, where 124 of 1024 texels gives about 0.121. The quad covers the whole texture there, so the result does not depend on whether the denominator is covered texels or all texels. These expectations rest on the declared contract that `Stamp` returns the number of changed texels, and on full opacity replacing the colour, which is probably how the blend works. A run of the suite still has to confirm that. No existing assertion is loosened.

@@ -32,6 +32,16 @@
     o.transform.SetPosition(Vec3(2, 0, 0));
     o.SetActive(true);
   }
+  // The world position of texel (x, y) while the quad stands unscaled where the fixture puts it.
+  static Vec3 TexelPosition(int x, int y) { return Vec3(2.0f + (x + 0.5f) / 32.0f, (y + 0.5f) / 32.0f, 0.0f); }
+  // How many texel centres a world-space sphere holds there.
+  static int TexelsWithin(Vec3 center, float radius) {
+    int count = 0;
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) count += glm::distance(TexelPosition(x, y), center) <= radius;
+    return count;
+  }
+
   World world;
   PaintableSurface* surface = nullptr;
 };
@@ -49,8 +59,7 @@
   const Texture& tex = *surface->GetTexture();
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
-      const Vec3 p(2.0f + (x + 0.5f) / 32.0f, (y + 0.5f) / 32.0f, 0.0f);
-      const bool inside = glm::distance(p, center) <= radius;
+      const bool inside = glm::distance(TexelPosition(x, y), center) <= radius;
       expected += inside;
       EXPECT_EQ(tex.GetPixel(x, y).a < 0.5f, inside) << x << "," << y;
     }
@@ -58,6 +67,28 @@
   EXPECT_EQ(surface->SolidCount(3), 32 * 32 - expected);
   EXPECT_EQ(surface->RecountSolid(),
             (std::array<int, 4>{32 * 32 - expected, 32 * 32 - expected, 32 * 32 - expected, 32 * 32 - expected}));
+}
+
+TEST_F(PaintTest, PaintLaysTheColourOnExactlyTheTexelsWithinTheRadius) {
+  surface->Fill(Color(0.0f));
+  EXPECT_EQ(surface->SolidCount(3), 0);
+  const Vec3 center(2.5f, 0.5f, 0.0f);
+  const float radius = 0.2f;
+  const Color paint(1.0f, 0.2f, 0.8f, 1.0f);
+  const int expected = TexelsWithin(center, radius);
+  EXPECT_EQ(surface->Stamp(center, radius, paint, 1.0f, EPaintMode::Paint), expected);
+  const Texture& tex = *surface->GetTexture();
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const bool inside = glm::distance(TexelPosition(x, y), center) <= radius;
+      const Color want = inside ? paint : Color(0.0f);
+      const Color got = tex.GetPixel(x, y);
+      for (int c = 0; c < 4; ++c) EXPECT_NEAR(got[c], want[c], 0.01f) << x << "," << y << " channel " << c;
+    }
+  EXPECT_EQ(surface->SolidCount(0), expected);
+  EXPECT_EQ(surface->SolidCount(1), 0);  // 0.2 is below one half
+  EXPECT_EQ(surface->RecountSolid(), (std::array<int, 4>{expected, 0, expected, expected}));
+  EXPECT_NEAR(surface->SolidFraction(3), expected / (32.0f * 32.0f), 1e-4f);
 }
 
 TEST_F(PaintTest, PainterAppliesEveryFrameAndCounterAgreesWithARecount) {
@@ -78,11 +109,38 @@
   EXPECT_EQ(brush.LastChangedTexels(), 0);
 }
 
+// A painter left in its default mode lays its colour, thin at first and solid as frames add up.
+TEST_F(PaintTest, PainterBuildsUpItsColourOverFrames) {
+  surface->Fill(Color(0.0f, 0.0f, 0.0f, 1.0f));
+  const Vec3 center(2.5f, 0.5f, 0.0f);
+  SpherePainter& brush = world.CreateObject("brush").AddComponent<SpherePainter>();
+  brush.radius = 0.15f;
+  brush.opacity = 0.25f;
+  brush.color = Color(0.0f, 1.0f, 0.0f, 1.0f);
+  brush.transform.SetPosition(center);
+  const int expected = TexelsWithin(center, brush.radius);
+  world.Step();
+  EXPECT_EQ(brush.LastChangedTexels(), expected);
+  EXPECT_NEAR(surface->GetTexture()->GetPixel(16, 16).g, 0.25f, 0.01f);
+  EXPECT_EQ(surface->SolidCount(1), 0);
+  world.Run(9);
+  EXPECT_EQ(surface->SolidCount(1), expected);
+  EXPECT_EQ(surface->SolidCount(0), 0);
+  brush.transform.SetPosition(Vec3(-5, 0, 0));  // far away: the paint stays as it is
+  world.Step();
+  EXPECT_EQ(brush.LastChangedTexels(), 0);
+  EXPECT_EQ(surface->RecountSolid()[1], expected);
+}
+
 TEST_F(PaintTest, ScaledObjectsPaintInWorldUnits) {
   surface->transform.SetLocalScale(Vec3(2.0f));  // the quad now spans 2 x 2 world units
   const int changed = surface->Stamp(Vec3(3.0f, 1.0f, 0.0f), 0.25f, Color(0.0f), 1.0f, EPaintMode::Erase);
   // Radius 0.25 in world units covers radius 0.125 of the unit quad: about pi * 4^2 texels.
   EXPECT_NEAR(changed, 50, 6);
+  EXPECT_EQ(surface->SolidCount(3), 32 * 32 - changed);
+  // Painting with the same sphere reaches the same texels and makes the quad whole again.
+  EXPECT_EQ(surface->Stamp(Vec3(3.0f, 1.0f, 0.0f), 0.25f, Color(1.0f), 1.0f, EPaintMode::Paint), changed);
+  EXPECT_EQ(surface->SolidCount(3), 32 * 32);
 }
 
 }  // namespace
@@ -103,6 +161,12 @@
   EXPECT_GT(wiped, 0);
   EXPECT_EQ(surface->SolidCount(3), 32 * 16 - wiped);
   EXPECT_NEAR(surface->GetTexture()->GetPixel(8, 16).r, 0.4f, 0.01f);
+  // Painting the alpha back brings the dirt back in its own colour, not in the brush's white.
+  const int restored =
+      surface->Stamp(Vec3(2.25f, 0.5f, 0.0f), 0.2f, Color(1.0f), 1.0f, EPaintMode::Paint, Vec4(0, 0, 0, 1));
+  EXPECT_EQ(restored, wiped);
+  EXPECT_EQ(surface->SolidCount(3), 32 * 16);
+  EXPECT_NEAR(surface->GetTexture()->GetPixel(8, 16).r, 0.4f, 0.01f);
 }
 
 // A surface woken with a pattern starts with it, at whatever size its texture has, and tells
@@ -121,6 +185,10 @@
     const std::vector<Vec3> solid = dirt.SolidPositions(3);
     ASSERT_EQ(static_cast<int>(solid.size()), size * size / 4) << size;
     for (const Vec3& p : solid) EXPECT_GT(p.y, 0.75f) << size;
+    // One opaque stroke larger than the quad reaches every texel.
+    EXPECT_EQ(dirt.Stamp(Vec3(0.5f, 0.5f, 0.0f), 2.0f, Color(1.0f), 1.0f, EPaintMode::Paint), size * size) << size;
+    EXPECT_EQ(dirt.SolidCount(3), size * size) << size;
+    EXPECT_EQ(static_cast<int>(dirt.SolidPositions(3).size()), size * size) << size;
   }
 }
 
